The bare copy of a form loses part of what some controls show. An editable list comes back as a fixed one without its typed text, a part-checked box comes back fully checked, and a checkable group box loses its check mark. The copy should show these as the real form does, since it serves as the floor for that form's figures. Descriptions already saved must still build as they do today.

The describing half records too little for three kinds of control, and the building half cannot restore what it never receives. For a combo box it stores the items and `currentIndex()`, and nothing says whether the box is editable or what its edit field holds. For a check box it stores only `isChecked()`, which is also true when the state is `Qt::PartiallyChecked`. For a group box it stores only the title, so `isCheckable()` and `isChecked()` are lost.

Two examples show the effect. Take an editable combo box with the items "A4" and "A5", the typed text "A6" and a current index of -1. Under the present lines the copy is a non-editable box with nothing selected; with the extra keys it is an editable box that reads "A6". A part-checked box is recorded today with `checked` true, so `setChecked(true)` gives a full tick. With a separate `partial` key, the copy ends in the partial state. This matters because the benchmarks build these copies as a floor for the real window, and an editable combo box has an inner line edit that a fixed one does not have.

I add keys and leave the existing ones alone. Turning `checked` into a numeric state would be tidier, but `toBool()` on a number gives false, so the two halves would disagree about files that are already written. A description without the new keys reads `editable`, `partial` and `checkable` as false. The new branches are then skipped, and the result is today's. I also considered describing the combo box's inner line edit as a child, but `QComboBox` creates that widget itself once it is editable, so a flag and a text are enough.

Order matters when building. In an editable combo box, choosing an index also writes that item's text into the edit field, so the recorded text has to be set after the index. An editable combo box also inserts typed text into its model on Return by default. The model here comes from `sharedModel`, so such an insertion would show up in every other list that uses it, and I set `QComboBox::NoInsert` to rule that out. For the group box, `setCheckable(true)` checks the box, so `setChecked` follows it with the recorded value. Both calls run before any child exists, and each child's recorded enabled state should still apply afterwards, though that is worth confirming in a test.

A test should describe and rebuild a form that has an editable combo box whose text is not among its items, a part-checked box, and a checkable group box in both the checked and unchecked states. It should compare `currentText()`, `checkState()` and `isChecked()` between the original and the copy. It should also build from a description without the new keys and expect a fixed combo box, a plain tick and a group box that is not checkable.

@@ -83,17 +83,25 @@
             items.append(list->itemText(i));
         d[QLatin1String("items")] = items;
         d[QLatin1String("current")] = list->currentIndex();
+        // The text of an editable list need not be one of its items, so the index alone does not
+        // give it.
+        d[QLatin1String("editable")] = list->isEditable();
+        d[QLatin1String("text")] = list->currentText();
         return d;
     } else if (const auto *check = qobject_cast<const QCheckBox *>(&widget)) {
         d[QLatin1String("kind")] = QLatin1String("check");
         d[QLatin1String("text")] = check->text();
+        // isChecked() is also true for a part-checked box, so that state has a key of its own.
         d[QLatin1String("checked")] = check->isChecked();
+        d[QLatin1String("partial")] = check->checkState() == Qt::PartiallyChecked;
     } else if (const auto *button = qobject_cast<const QPushButton *>(&widget)) {
         d[QLatin1String("kind")] = QLatin1String("button");
         d[QLatin1String("text")] = button->text();
     } else if (const auto *group = qobject_cast<const QGroupBox *>(&widget)) {
         d[QLatin1String("kind")] = QLatin1String("group");
         d[QLatin1String("text")] = group->title();
+        d[QLatin1String("checkable")] = group->isCheckable();
+        d[QLatin1String("checked")] = group->isChecked();
     } else {
         d[QLatin1String("kind")] = QLatin1String("widget");
     }
@@ -145,15 +153,30 @@
         // Setting a model can itself select the first row, so the recorded index is applied after
         // it; -1 leaves nothing selected.
         list->setCurrentIndex(d[QLatin1String("current")].toInt());
+        if (d[QLatin1String("editable")].toBool()) {
+            list->setEditable(true);
+            // Typed text must not become a row of the model, which other lists share.
+            list->setInsertPolicy(QComboBox::NoInsert);
+            // The text comes after the index, whose item would otherwise replace it.
+            list->setEditText(text);
+        }
         widget = list;
     } else if (kind == QLatin1String("check")) {
         auto *check = new QCheckBox(text, parent);
         check->setChecked(d[QLatin1String("checked")].toBool());
+        if (d[QLatin1String("partial")].toBool())
+            check->setCheckState(Qt::PartiallyChecked);
         widget = check;
     } else if (kind == QLatin1String("button")) {
         widget = new QPushButton(text, parent);
     } else if (kind == QLatin1String("group")) {
-        widget = new QGroupBox(text, parent);
+        auto *group = new QGroupBox(text, parent);
+        if (d[QLatin1String("checkable")].toBool()) {
+            // Making a group checkable also checks it, so the recorded state is applied after.
+            group->setCheckable(true);
+            group->setChecked(d[QLatin1String("checked")].toBool());
+        }
+        widget = group;
     } else {
         widget = new QWidget(parent);
     }
